The link hand-off tests claim that a link is dialled only once and that a refused link dials nothing, but those checks cannot fail: they wait for a line that reads just "new-call", while the callee prints the call number and the caller after it. Make them notice a stray call. Also cover what is untested so far: a later start before the login brings up the login window, a newer link replaces a waiting one from another start, a refused link leaves the waiting one alone, and a link arriving during a call places no second call.

The two negative checks in LinksOfLaterStartsAreDialledOnceLoggedIn are the place to start. Both are of the form EXPECT_FALSE(AwaitLine(callee, "new-call", ...)), one with 1500 ms after the first hang-up and one with 1000 ms after the refused link. They are supposed to prove that no further call reaches the callee.

AwaitLine passes its pattern to CliProcess::WaitLine, and that function compares with std::regex_match, so the pattern has to cover the whole line. The positive checks in the same test respect this: they wait for "new-call 1 1001", which is the complete line the callee prints. The bare word "new-call" never equals such a line.

Take the case where the client wrongly dials the link again after the hang-up. The callee prints "new-call 1 1001" a second time. Under the present check, regex_match of "new-call" against that line is false, AwaitLine times out after 1500 ms and returns false, and EXPECT_FALSE is satisfied. The test passes in exactly the situation it is written to catch. With the pattern "new-call .*" the same line matches, the wait ends early and the expectation fails.

I could simply correct the two string literals. I prefer a small helper, NoFurtherCall, which holds the pattern in one place and reads as what it means. A new case needs the same check, and a third hand-written copy of the pattern is a third chance to forget the arguments. I also state the whole-line rule in the comment on AwaitLine, because its present comment says nothing about it.

The cursor in WaitLine matters here. A successful wait moves past the matched line, while a failed one leaves the position where it is. The first real call is consumed by the positive wait for "new-call 1 1001", so the broader pattern does not trip over it afterwards. A stray call that arrives between two waits is still found by the next one, which is what I want.

The second gap is a link that comes in during a call. MainPanel::Dial is documented to do nothing when a call exists, but no test here has a later start deliver a link at that moment. The new case offers a tel: link in process, logs in, waits until the callee reports the call and the panel is in PanelMode::Call, and then starts the program again with tel:1002. I expect exit code 0, the main window visible again, and no further call at the callee for 1500 ms.

In that case I deliberately do not check Pending() after the second link. The header says a link is dialled at once while logged in, but what the dialler keeps when Dial declines is less clearly settled, and I do not want to freeze a guess. The observable promise is that the callee gets no second call, so that is what the test pins down. Afterwards the callee hangs up and the panel has to return to PanelMode::Info, as in the existing test.

That second scenario needs the same service and callee as the first, and today they are built inline as about twenty lines of local set-up. Copying them would be the quick way, but then the fallback from port 5060 to a free port would live twice. I move the set-up into the fixture as StartPeers, with LogIn beside it for account 1001. StartPeers uses ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE.

Making the two processes fixture members changes when they end. As locals they are destroyed at the end of the test body, callee first and then service, before TearDown runs. I keep that order by resetting callee_ and then service_ at the top of TearDown, ahead of the log capture and the window. Tests that never call StartPeers have null pointers there, and resetting those is harmless.

The fixture also has to remember two addresses. server_ is the first relay with its port, which the login needs, and linkHost_ is what a link names. If the first relay gets 5060, linkHost_ is the bare 127.0.0.1 and the link is sip:1002@127.0.0.1; otherwise linkHost_ equals server_ and carries the port. These are the same values the test computes today from relays[0]. AwaitLine has to stand before the class, because StartPeers calls it.

The third gap is the window shown before the login. ServeLaterStarts promises the login window while nobody is logged in, yet the fixture never gives the main window one, so that branch goes unchecked. A plain QWidget handed to SetLoginWindow is enough, since that function takes a QWidget pointer. The new case starts the program with tel:1002, with no argument and with a refused link, hides the stand-in between the starts, and expects it to be visible each time while the main window stays hidden.

The same case pins down that the waiting number is still "1002" after the start without a link and after the refused one. This matters because a user who clicks a link, then opens the program from the menu and logs in, still expects the call. The widget lives on the stack and goes away before TearDown; the main window holds it through a QPointer, so nothing dangles.

Replacement of a waiting link is so far checked only by writing to the socket directly, without a login afterwards. In the end-to-end test I let a first start hand over tel:1003, check that "1003" is waiting, and only then send the sip: link for 1002. If the client dialled the older number after the login, the callee would not get its call and the wait for "new-call 1 1001" would fail. At the end of the socket test I add the reverse: Offer with an ftp address returns false and Pending() remains sip:bob@example.org. I call Offer directly there because it answers synchronously, so there is no need to guess when the message has been processed.

The remaining risk is that the sharpened checks now have real teeth. If the client did dial twice, these tests would start to fail, and that would be a defect worth knowing about; the documented contract of CallLinkDialler is to dial once, so I expect them to pass. The cost is one more run of the service and callee plus a few more program starts, and I accept that for checks that can actually fail.

@@ -2,13 +2,15 @@
 // sip: and tel: links: what a link dials, and a running client (in process, offscreen, with its
 // real engine) that takes links and "show the window" from later starts of the real program over
 // its local socket. A link given before the login is dialled once after it, through
-// orvale-service to an orvale-cli logged in as 1002.
+// orvale-service to an orvale-cli logged in as 1002. Before the login later starts bring up the
+// login window; a link that comes during a call places no second one.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QWidget>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +28,20 @@
 
 namespace orvale::test {
 namespace {
+
+// Waits for a line of `cli` while this client's event loop runs; `pattern` has to match the
+// whole line.
+bool AwaitLine(CliProcess& cli, const std::string& pattern, int milliseconds = 15000)
+{
+    bool seen = false;
+    return WaitFor([&] { return seen = seen || !cli.WaitLine(pattern, 0).empty(); }, milliseconds);
+}
+
+// Whether `cli` reports no call beyond those already waited for within `milliseconds`.
+bool NoFurtherCall(CliProcess& cli, int milliseconds)
+{
+    return !AwaitLine(cli, "new-call .*", milliseconds);
+}
 
 class LinkHandoffTest : public ::testing::Test {
 protected:
@@ -51,6 +67,8 @@
 
     void TearDown() override
     {
+        callee_.reset();
+        service_.reset();
         SetLogCapture({});
         links_.reset();
         main_.reset();
@@ -80,6 +98,41 @@
         return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
     }
 
+    // Starts orvale-service and, over its second relay, an orvale-cli logged in as 1002. The
+    // first relay is the server of this client.
+    void StartPeers()
+    {
+        // The first relay on 5060 lets a link name the host alone, as a link on a web page would.
+        service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{
+            "--http-port", "0", "--relay-port", "5060", "--relay-port", "0"});
+        if (!service_->ready()) {
+            service_ = std::make_unique<ServiceProcess>(std::vector<std::string>{
+                "--http-port", "0", "--relay-port", "0", "--relay-port", "0"});
+        }
+        ASSERT_TRUE(service_->ready()) << service_->Errors();
+        const std::vector<int> relays = service_->relay_ports();
+        server_ = "127.0.0.1:" + std::to_string(relays[0]);
+        linkHost_ = relays[0] == 5060 ? "127.0.0.1" : server_;
+
+        const auto dir = sip::test::TempDir("link-handoff");
+        callee_ = std::make_unique<CliProcess>(
+            std::vector<std::string>{"--web", service_->web(), "--server",
+                                     "127.0.0.1:" + std::to_string(relays[1]), "--user", "1002",
+                                     "--password", "pw1002", "--port",
+                                     std::to_string(sip::test::FreeUdpPort())},
+            (dir / "callee.log").string());
+        ASSERT_TRUE(AwaitLine(*callee_, "listening [0-9]+")) << callee_->Output();
+        callee_->Send("register");
+        ASSERT_TRUE(AwaitLine(*callee_, "registration 2 200")) << callee_->Output();
+    }
+
+    // Logs this client in as 1001 at the service of StartPeers.
+    bool LogIn()
+    {
+        return main_->Login(QStringLiteral("1001"), QStringLiteral("pw1001"),
+                            QString::fromStdString(server_));
+    }
+
     std::string Log()
     {
         const std::lock_guard<std::mutex> hold(logLock_);
@@ -92,53 +145,33 @@
     std::unique_ptr<app::CallLinkDialler> links_;
     std::mutex logLock_;
     std::string log_;
+    std::unique_ptr<ServiceProcess> service_;
+    std::unique_ptr<CliProcess> callee_;
+    std::string server_;    // "host:port" this client logs in at
+    std::string linkHost_;  // the same server as a link names it
 };
 
-// Waits for a line of `cli` while this client's event loop runs.
-bool AwaitLine(CliProcess& cli, const std::string& pattern, int milliseconds = 15000)
-{
-    bool seen = false;
-    return WaitFor([&] { return seen = seen || !cli.WaitLine(pattern, 0).empty(); }, milliseconds);
-}
-
 TEST_F(LinkHandoffTest, LinksOfLaterStartsAreDialledOnceLoggedIn)
 {
-    // The first relay on 5060 lets the link name the host alone, as a link on a web page would.
-    auto service = std::make_unique<ServiceProcess>(
-        std::vector<std::string>{"--http-port", "0", "--relay-port", "5060", "--relay-port", "0"});
-    if (!service->ready()) {
-        service = std::make_unique<ServiceProcess>(
-            std::vector<std::string>{"--http-port", "0", "--relay-port", "0", "--relay-port", "0"});
-    }
-    ASSERT_TRUE(service->ready()) << service->Errors();
-    const std::vector<int> relays = service->relay_ports();
-    const std::string host =
-        relays[0] == 5060 ? "127.0.0.1" : "127.0.0.1:" + std::to_string(relays[0]);
-
-    const auto dir = sip::test::TempDir("link-handoff");
-    CliProcess callee(
-        {"--web", service->web(), "--server", "127.0.0.1:" + std::to_string(relays[1]), "--user",
-         "1002", "--password", "pw1002", "--port", std::to_string(sip::test::FreeUdpPort())},
-        (dir / "callee.log").string());
-    ASSERT_TRUE(AwaitLine(callee, "listening [0-9]+")) << callee.Output();
-    callee.Send("register");
-    ASSERT_TRUE(AwaitLine(callee, "registration 2 200")) << callee.Output();
-
-    // Before the login the link is kept, and nothing is dialled.
-    const QString link = QString::fromStdString("sip:1002@" + host);
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+    CliProcess& callee = *callee_;
+
+    // Before the login the newest link is kept, and nothing is dialled.
+    EXPECT_EQ(LaterStart({QStringLiteral("tel:1003")}), 0);
+    EXPECT_EQ(links_->Pending(), QStringLiteral("1003"));
+    const QString link = QString::fromStdString("sip:1002@" + linkHost_);
     EXPECT_EQ(LaterStart({link}), 0);
     EXPECT_EQ(links_->Pending(), link);
     EXPECT_EQ(main_->Mode(), app::PanelMode::Info);
 
-    ASSERT_TRUE(main_->Login(QStringLiteral("1001"), QStringLiteral("pw1001"),
-                             QString::fromStdString("127.0.0.1:" + std::to_string(relays[0]))));
+    ASSERT_TRUE(LogIn());
     ASSERT_TRUE(AwaitLine(callee, "new-call 1 1001")) << callee.Output();
     ASSERT_TRUE(WaitFor([&] { return main_->Mode() == app::PanelMode::Call; }));
     EXPECT_TRUE(links_->Pending().isEmpty());
     callee.Send("hangup");
     ASSERT_TRUE(WaitFor([&] { return main_->Mode() == app::PanelMode::Info; }, 10000));
     // Once: neither the hang-up nor a registration refresh dials it again.
-    EXPECT_FALSE(AwaitLine(callee, "new-call", 1500)) << callee.Output();
+    EXPECT_TRUE(NoFurtherCall(callee, 1500)) << callee.Output();
 
     // While logged in a tel: link is dialled at once, with its separators dropped; typed without
     // quotes, its words come as separate arguments.
@@ -155,12 +188,51 @@
     EXPECT_EQ(LaterStart({QStringLiteral("https://example.org/1002")}, &errors), 0);
     EXPECT_TRUE(errors.contains(QStringLiteral("call link rejected"))) << errors.toStdString();
     EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }));
-    EXPECT_FALSE(AwaitLine(callee, "new-call", 1000)) << callee.Output();
+    EXPECT_TRUE(NoFurtherCall(callee, 1000)) << callee.Output();
 
     main_->hide();
     EXPECT_EQ(LaterStart({}), 0);
     EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }));
     EXPECT_EQ(callee.Quit(), 0);
+}
+
+TEST_F(LinkHandoffTest, LinkDuringACallPlacesNoSecondCall)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPeers());
+    CliProcess& callee = *callee_;
+    ASSERT_TRUE(links_->Offer(QStringLiteral("tel:1002")));
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(AwaitLine(callee, "new-call 1 1001")) << callee.Output();
+    ASSERT_TRUE(WaitFor([&] { return main_->Mode() == app::PanelMode::Call; }));
+
+    // The window comes up as for any later start, but the callee hears of one call only.
+    main_->hide();
+    EXPECT_EQ(LaterStart({QStringLiteral("tel:1002")}), 0);
+    EXPECT_TRUE(WaitFor([&] { return main_->isVisible(); }));
+    EXPECT_TRUE(NoFurtherCall(callee, 1500)) << callee.Output();
+
+    callee.Send("hangup");
+    ASSERT_TRUE(WaitFor([&] { return main_->Mode() == app::PanelMode::Info; }, 10000));
+    EXPECT_EQ(callee.Quit(), 0);
+}
+
+TEST_F(LinkHandoffTest, LaterStartsBeforeTheLoginShowTheLoginWindow)
+{
+    QWidget login;
+    main_->SetLoginWindow(&login);
+    EXPECT_EQ(LaterStart({QStringLiteral("tel:1002")}), 0);
+    EXPECT_TRUE(WaitFor([&] { return login.isVisible(); }));
+    EXPECT_EQ(links_->Pending(), QStringLiteral("1002"));
+
+    // Neither a start without a link nor one with a refused link drops the waiting one.
+    login.hide();
+    EXPECT_EQ(LaterStart({}), 0);
+    EXPECT_TRUE(WaitFor([&] { return login.isVisible(); }));
+    login.hide();
+    EXPECT_EQ(LaterStart({QStringLiteral("https://example.org/1002")}), 0);
+    EXPECT_TRUE(WaitFor([&] { return login.isVisible(); }));
+    EXPECT_EQ(links_->Pending(), QStringLiteral("1002"));
+    EXPECT_FALSE(main_->isVisible());
 }
 
 TEST_F(LinkHandoffTest, SocketIsTheUsersAndRefusesWhatIsNoLink)
@@ -200,6 +272,10 @@
     EXPECT_EQ(send("sip:bob@example.org\n"), QByteArray("ok\n"));
     EXPECT_TRUE(
         WaitFor([&] { return links_->Pending() == QStringLiteral("sip:bob@example.org"); }));
+
+    // What is no link does not push out the one that waits.
+    EXPECT_FALSE(links_->Offer(QStringLiteral("ftp://example.org/x")));
+    EXPECT_EQ(links_->Pending(), QStringLiteral("sip:bob@example.org"));
 }
 
 }  // namespace
